The fast-path tests read each record after the first only through readPlainLine, so they never hold PlainLineRun, which takes whole groups of lines from a block's list, against the byte-by-byte rules. A wrong position, text, number or room test in a run would pass unnoticed here. Please make the existing comparisons cover runs too, including runs that their caller cuts short. Also cover runs on every structural path the processor can run, a run given a stop inside the block, and a run continued after a refused line. Keep the present checks as strong as they are.

The comparison in this fixture rests on `transcript`, which reads a file and spells out every value, the reader's position and length, the text storage in use, and the error that ends the reading. `expectSameBothWays` calls it twice per block size and room, once with `usePlainPaths` false and once with it true, and requires equal strings. With the paths on, each record after the first is offered to `readPlainLine` and to nothing else before the rules take over.

That leaves a whole fast path outside the comparison. `plain_line.h` also declares `PlainLineRun`, with `startPlainLineRun`, `takePlainLines` and `endPlainLineRun`, and its comments promise exactly what the plain-line path gives line by line. `FieldReader` even has a `usePlainBlocks` switch whose comment says that tests turn it off to hold the two against each other. `transcript` sets `usePlainPaths` and leaves `usePlainBlocks` at its default, but since no run is ever started here, that switch decides nothing for these readings.

Runs deserve this check because they reach the same result by different reasoning. `readPlainLine` tests the text storage before each line, while a run derives one longest line length when it starts and trusts it for every later line. A run also insists on a carriage return followed by a line feed, whereas the single-line path accepts a carriage return alone. Those are the places where the two could drift apart, and the transcript already records the values that would show it.

I want to reuse `transcript` rather than write a second reader for runs. A separate reader would duplicate the accounting and the printing, and a mistake in the copy could hide a real difference. The reading description therefore gets one more number, the most lines a run may take, where 0 means that no run is started. `usePlainBlocks` follows from that number, so the line-by-line reading now has runs explicitly off.

The main difficulty is the state printed after each record. While a run goes on, the reader itself does not move; only `endPlainLineRun` puts it after the last line taken. Printing `reader.position` from inside the run would give the same old position for every line. So the state printer takes the position as an argument, and a run passes the offset just past the line feed, which is the carriage return's offset plus 2. After the run ends, the test checks that the reader really stands at that offset.

The end test needs similar care. The rules ask `atEnd` after every record past the first, and at the end of a block that call reads the next block. Inside a run the next line taken lies in the same block and does not begin with the end-of-file mark, so asking would change nothing. After the last line the question matters, so I ask it once when a run has taken at least one line. If data is left, the next record goes through `readPlainLine` and then, if need be, the rules.

Sending the line after a run through the other path is deliberate. With no limit on the run, that line is usually one the run has refused, so it is where the paths hand over. With a limit of one or three lines, the line is often perfectly plain, and `readPlainLine` then has to pick up a block the run has already listed. A limit thus exercises both the refusal by the caller and the switch back and forth within one block, which an unlimited run alone rarely does.

Take five plain lines in one block. Today record 0 is read field by field and records 1 to 4 each come from `readPlainLine`. With the limit of three lines, record 0 is read the same way, a run takes records 1, 2 and 3, and record 4 comes from `readPlainLine`. The transcript must be the same string in both cases, down to the position and the storage use after each record.

Storage accounting inside a run is the same as for a single line: check that the new texts fit in the free room plus the room of the old ones, then call `replaceTextsThatFit`. The run receives the current `room` as its held room, because those are the texts its first line replaces. The texts in `texts` become views of the block and may go stale when the next block is read, but later reads use only their lengths, as they already do after `readPlainLine`. The existing readings with little room left in the storage therefore test the run's single room calculation without new data.

The tests also have to prove that runs happen, since a run that never starts would compare equal as well. I count run lines separately from the lines of the plain path, and the existing threshold of 8000 plain lines keeps counting only the readings that start no run. Otherwise the extra readings would inflate that count and quietly weaken the check. The new thresholds are deliberately loose: in the file of 3000 usual records, one unlimited reading in full blocks should pass 2000 on its own.

The list a run reads comes from the structural path in use, and by default that is only the widest one the processor runs. `structural_index.h` offers `chooseStructuralPath` for tests, so one test goes through `kStructuralPaths`, skips those that `canRunStructuralPath` rejects, and repeats the comparison on the others. The choice outlives a test, so the fixture remembers the path it found and restores it in `TearDown`, even after a failure.

A stop inside the block is not something a whole-file transcript needs, so it gets a direct test that tries every offset of a small file. Take a first line `01-01-26,00:10,TRIVIA,User,1` with its line end, 30 bytes in all. Its commas are at 8, 14, 21 and 26, its carriage return at 28 and its line feed at 29. With a stop of 29 the line feed is not before the stop, so the run takes no line; with a stop of 30 it takes one. At stop 0 no run starts at all.

After each stop the reader must stand at the start of the first line left, and `readPlainLine` must take exactly that line, or `atEnd` must hold when none is left. A second direct test calls `takePlainLines` twice on the same run, with the caller refusing a line at each possible count. It joins the texts and numbers back into lines and expects the original bytes, so a line lost, repeated or read from the wrong entries shows up immediately.

For those two direct tests I use records with whole minutes only. Whether a given decimal is taken by the quick number path is decided elsewhere, and an exact line count should not depend on it. The cost of all this is more readings per block size, since the rules are still read once but now face four fast readings instead of one. The files are small enough that this is probably of no consequence, and the name of the way that differs goes into the failure message.

@@ -1,8 +1,9 @@
-// The fast paths of the field reader (plain lines in one step, common
-// fields in one step) held against the rules byte by byte: the same files
-// read both ways, in blocks of many sizes and with little or much room in
-// the text storage, must give the same field values, the same reader
-// state after every record, and the same error at the same field.
+// The fast paths of the field reader (runs of plain lines from a block's
+// list, plain lines in one step, common fields in one step) held against
+// the rules byte by byte: the same files read with and without them, in
+// blocks of many sizes and with little or much room in the text storage,
+// must give the same field values, the same reader state after every
+// record, and the same error at the same field.
 #include "textio/field_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "textio/plain_line.h"
 #include "textio/run_time_error.h"
+#include "textio/structural_index.h"
 #include "testing/generated_tracking_files.h"
 #include "testing/test_support.h"
 #include "textio/text_storage.h"
@@ -29,11 +31,37 @@
 constexpr int kLineTexts = 4;
 
 using test_support::visible;
+
+// The bits of a number in single precision, spelled out.
+std::string bitsOf(float number) {
+  char bits[16];
+  std::snprintf(bits, sizeof bits, "%08X", std::bit_cast<uint32_t>(number));
+  return bits;
+}
+
+// The limit of a run that only its block and its lines are to end.
+constexpr size_t kNoLimit = ~size_t{0};
+
+// The ways of reading with the fast paths on, each held against the rules.
+// The short runs end before lines that are plain, which the plain-line
+// path then has to take from a block already listed.
+struct FastWay {
+  const char* name;
+  size_t longestRun;
+};
+constexpr FastWay kFastWays[] = {
+    {"line by line", 0},
+    {"in runs", kNoLimit},
+    {"in runs of one line", 1},
+    {"in runs of three lines", 3},
+};
 
 // How one reading goes.
 struct Reading {
   size_t blockBytes;
   bool usePlainPaths;
+  // The most lines one run of plain lines may take; 0 starts no run.
+  size_t longestRun;
   // Bytes left free in the text storage once the file is open; 0 leaves
   // the storage as a run starts.
   size_t roomLeft;
@@ -41,7 +69,10 @@
 
 class FastPathTest : public ::testing::Test {
  protected:
-  void TearDown() override { resetTextStorage(); }
+  void TearDown() override {
+    chooseStructuralPath(usualPath_);
+    resetTextStorage();
+  }
 
   std::string path() const { return dir_.file("TRACK.TRK"); }
 
@@ -50,15 +81,18 @@
   // Reads the file as the tracking reader does: the first record's minutes
   // as a whole number, then records of four texts and single-precision
   // minutes, each first offered to readPlainLine, with the end test after
-  // each. Returns everything that can be seen: every value, where the
-  // reader stands and what the text storage holds after every record, and
-  // the error that ended the reading with the record and field it came
-  // from.
+  // each. A reading with runs starts one before each such record and reads
+  // the record after the run's lines as just said, so that the ways take
+  // turns within a block. Returns everything that can be seen: every
+  // value, where the reader stands and what the text storage holds after
+  // every record, and the error that ended the reading with the record and
+  // field it came from.
   std::string transcript(const Reading& how) {
     resetTextStorage();
     FieldReader reader;
     reader.blockBytes = how.blockBytes;
     reader.usePlainPaths = how.usePlainPaths;
+    reader.usePlainBlocks = how.longestRun != 0;
     if (how.roomLeft != 0) chargeText(kTextStorageBytes - kOpenFileBytes - how.roomLeft - 2);
     openInput(reader, path());
 
@@ -74,13 +108,57 @@
     std::string shown;
     int record = 0;
     int field = 0;
-    auto showState = [&] {
-      shown += " @" + std::to_string(reader.position) + "/" + std::to_string(reader.length) +
+    // `position` is the reader's, which moves only at the end of a run.
+    auto showState = [&](size_t position) {
+      shown += " @" + std::to_string(position) + "/" + std::to_string(reader.length) +
                (reader.dataEnded ? "E" : "") + " use " + std::to_string(textStorageInUse());
+    };
+    auto showRecord = [&](const std::string& number, size_t position) {
+      shown += "\n" + std::to_string(record) + ":";
+      for (const std::string_view text : texts) shown += " [" + visible(text) + "]";
+      shown += " <" + number + ">";
+      shown += " room " + std::to_string(room);
+      showState(position);
+    };
+    // The caller's accounting for the texts of a line taken, which must fit.
+    auto accountForTexts = [&] {
+      EXPECT_GE(textStorageFree() + room, roomOf());
+      replaceTextsThatFit(room, roomOf());
+      room = roomOf();
+    };
+    // Takes a run of plain lines from the reader's position, each shown as
+    // a record of its own; returns how many lines it took.
+    auto readRun = [&]() -> size_t {
+      PlainLineRun run;
+      if (!startPlainLineRun<kLineTexts>(reader, room, reader.length, run)) return 0;
+      size_t taken = 0;
+      size_t after = reader.position;
+      const size_t counted = takePlainLines<kLineTexts>(
+          run, [&](const RunLine& line, float value, QuickForm) {
+            if (taken == how.longestRun) return false;
+            EXPECT_EQ(line.start, after);
+            for (int i = 0; i < kLineTexts; ++i)
+              texts[i] = runLineText(run, line, static_cast<size_t>(i));
+            accountForTexts();
+            EXPECT_EQ(bitsOf(runLineNumber<kLineTexts>(run, line)), bitsOf(value));
+            after = size_t{line.ends[kLineTexts]} + 2;
+            showRecord(bitsOf(value), after);
+            ++record;
+            ++taken;
+            return true;
+          });
+      EXPECT_EQ(counted, taken);
+      endPlainLineRun(reader, run);
+      EXPECT_EQ(reader.position, after);
+      runLines_ += static_cast<long>(taken);
+      return taken;
     };
     try {
       for (;; ++record) {
         field = 0;
+        // Another line of the run follows each of its lines but the last,
+        // so only there can the data have ended.
+        if (record > 0 && how.longestRun != 0 && readRun() != 0 && atEnd(reader)) break;
         float minutes = 0;
         bool plain = false;
         if (record > 0) {
@@ -90,11 +168,9 @@
           plain = readPlainLine(reader, texts, minutes);
           field = 0;
           if (plain) {
-            plainLines_ += 1;
-            // The caller's accounting for the texts taken, which must fit.
-            EXPECT_GE(textStorageFree() + room, roomOf());
-            replaceTextsThatFit(room, roomOf());
-            room = roomOf();
+            // Readings with runs leave this count alone.
+            if (how.longestRun == 0) plainLines_ += 1;
+            accountForTexts();
           }
         }
         if (!plain) {
@@ -110,22 +186,16 @@
           number = std::to_string(readLong(reader));
         } else {
           if (!plain) minutes = readSingle(reader);
-          char bits[16];
-          std::snprintf(bits, sizeof bits, "%08X", std::bit_cast<uint32_t>(minutes));
-          number = bits;
+          number = bitsOf(minutes);
         }
-        shown += "\n" + std::to_string(record) + ":";
-        for (const std::string_view text : texts) shown += " [" + visible(text) + "]";
-        shown += " <" + number + ">";
-        shown += " room " + std::to_string(room);
-        showState();
+        showRecord(number, reader.position);
         if (record > 0 && atEnd(reader)) break;
       }
       shown += "\nend";
     } catch (const RunTimeError& error) {
       shown += "\n#" + std::to_string(error.number) + " at " + std::to_string(record) + "." +
                std::to_string(field);
-      showState();
+      showState(reader.position);
     }
     closeInput(reader);
     return shown;
@@ -138,16 +208,23 @@
     write(bytes);
     for (size_t blockBytes : blockSizes) {
       for (size_t roomLeft : roomsLeft) {
-        const std::string byTheRules = transcript({blockBytes, false, roomLeft});
-        const std::string fast = transcript({blockBytes, true, roomLeft});
-        ASSERT_EQ(fast, byTheRules) << "blocks of " << blockBytes << ", room left " << roomLeft
-                                    << ", file [" << visible(bytes.substr(0, 2000)) << "]";
+        const std::string byTheRules = transcript({blockBytes, false, 0, roomLeft});
+        for (const FastWay& way : kFastWays) {
+          const std::string fast = transcript({blockBytes, true, way.longestRun, roomLeft});
+          ASSERT_EQ(fast, byTheRules)
+              << way.name << ", blocks of " << blockBytes << ", room left " << roomLeft
+              << ", file [" << visible(bytes.substr(0, 2000)) << "]";
+        }
       }
     }
   }
 
   test_support::TempDir dir_;
+  // Lines taken by readPlainLine in readings without runs, and by runs.
   long plainLines_ = 0;
+  long runLines_ = 0;
+  // The structural path to go back to after a test that chooses others.
+  const StructuralPath usualPath_ = structuralPathInUse();
 };
 
 // --- generated files -----------------------------------------------------
@@ -229,6 +306,7 @@
   }
   // The fast way was taken: most lines are plain.
   EXPECT_GT(plainLines_, 8000);
+  EXPECT_GT(runLines_, 1000);
 }
 
 // The usual records alone, many to a block and across block boundaries,
@@ -247,6 +325,8 @@
   }
   expectSameBothWays(bytes, {1, 2, 7, 63, 64, 65, 127, 1000, 4096, FieldReader::kBlockBytes},
                      {0, 150, 4000});
+  // One reading in full blocks takes most of the 3000 records in runs.
+  EXPECT_GT(runLines_, 2000);
 }
 
 // Each shape that has a rule of its own, in the middle of usual lines: the
@@ -274,6 +354,107 @@
   std::vector<size_t> rooms;
   for (size_t room = 20; room < 400; room += 7) rooms.push_back(room);
   expectSameBothWays(bytes, {64, FieldReader::kBlockBytes}, rooms);
+}
+
+// --- runs of plain lines -------------------------------------------------
+
+// A run reads nothing but the block's list and the bytes it points to, and
+// each structural path makes that list in its own way.
+TEST_F(FastPathTest, RunsReadTheSameOnEveryStructuralPath) {
+  std::string bytes;
+  for (int r = 0; r < 300; ++r) {
+    bytes += test_support::plainRecordLine(r);
+    if (r % 37 == 36) bytes += "01-01-26,00:02:09,\"TRIVIA\",Sam Ruiz,7\r\n";
+  }
+  for (const StructuralPath path : kStructuralPaths) {
+    if (!canRunStructuralPath(path)) continue;
+    SCOPED_TRACE(structuralPathName(path));
+    chooseStructuralPath(path);
+    runLines_ = 0;
+    expectSameBothWays(bytes, {64, 100, 4096, FieldReader::kBlockBytes}, {0});
+    if (HasFatalFailure()) return;
+    EXPECT_GT(runLines_, 300);
+  }
+}
+
+// A stop at every offset of a small file: the run takes the lines that lie
+// wholly before it, and the next line is left whole to the other ways.
+TEST_F(FastPathTest, RunTakesOnlyLinesBeforeItsStop) {
+  constexpr size_t kLines = 4;
+  std::string bytes;
+  std::vector<size_t> starts = {0};
+  for (size_t r = 0; r < kLines; ++r) {
+    bytes += test_support::plainRecordLine(static_cast<int>(r));
+    starts.push_back(bytes.size());
+  }
+  write(bytes);
+  for (size_t stop = 0; stop <= bytes.size(); ++stop) {
+    SCOPED_TRACE("stop at " + std::to_string(stop));
+    size_t whole = 0;
+    while (whole < kLines && starts[whole + 1] <= stop) ++whole;
+    resetTextStorage();
+    FieldReader reader;
+    openInput(reader, path());
+    EXPECT_FALSE(atEnd(reader));
+    PlainLineRun run;
+    EXPECT_EQ(startPlainLineRun<kLineTexts>(reader, 0, stop, run), stop > 0);
+    const size_t taken = takePlainLines<kLineTexts>(
+        run, [](const RunLine&, float, QuickForm) { return true; });
+    EXPECT_EQ(taken, whole);
+    if (taken > 0) {
+      EXPECT_EQ(lastRunLine<kLineTexts>(run).start, starts[taken - 1]);
+      endPlainLineRun(reader, run);
+    }
+    EXPECT_EQ(reader.position, starts[whole]);
+    if (whole < kLines) {
+      std::string_view texts[kLineTexts];
+      float minutes = 0;
+      EXPECT_TRUE(readPlainLine(reader, texts, minutes));
+      EXPECT_EQ(reader.position, starts[whole + 1]);
+    } else {
+      EXPECT_TRUE(atEnd(reader));
+    }
+    closeInput(reader);
+  }
+}
+
+// A run whose caller refuses a line goes on with that very line when it is
+// asked again: no line is lost or handed over as taken twice.
+TEST_F(FastPathTest, RunGoesOnWithTheLineRefused) {
+  constexpr size_t kLines = 6;
+  std::string bytes;
+  for (size_t r = 0; r < kLines; ++r)
+    bytes += test_support::plainRecordLine(static_cast<int>(r % 4));
+  write(bytes);
+  for (size_t first = 0; first <= kLines; ++first) {
+    SCOPED_TRACE("refused after " + std::to_string(first));
+    resetTextStorage();
+    FieldReader reader;
+    openInput(reader, path());
+    EXPECT_FALSE(atEnd(reader));
+    PlainLineRun run;
+    EXPECT_TRUE(startPlainLineRun<kLineTexts>(reader, 0, reader.length, run));
+    size_t wanted = first;
+    std::string joined;
+    auto take = [&](const RunLine& line, float minutes, QuickForm) {
+      if (wanted == 0) return false;
+      --wanted;
+      for (size_t i = 0; i < kLineTexts; ++i) {
+        joined += runLineText(run, line, i);
+        joined += ',';
+      }
+      joined += std::to_string(static_cast<int>(minutes)) + "\r\n";
+      return true;
+    };
+    EXPECT_EQ(takePlainLines<kLineTexts>(run, take), first);
+    wanted = kLines;
+    EXPECT_EQ(takePlainLines<kLineTexts>(run, take), kLines - first);
+    EXPECT_EQ(joined, bytes);
+    endPlainLineRun(reader, run);
+    EXPECT_EQ(reader.position, bytes.size());
+    EXPECT_TRUE(atEnd(reader));
+    closeInput(reader);
+  }
 }
 
 // --- the files the program's own tests use -------------------------------
